LoadOrCreateSecret takes an existing key file only as 32 raw bytes. An operator who moves a key between machines as text, for example through a password store or a text editor, has it as 64 hex digits, and today such a file is refused as not a key of this server. Please accept this form too, in upper or lower case and with or without one line ending after the digits, and return the same 32 bytes that the raw file would give. Raw key files must load exactly as before, and any other content must still be refused with the present message.

LoadOrCreateSecret reads an existing key file into a buffer of kBytes + 1 bytes, which is 33, and compares the number of bytes read with 32. Anything else ends in the "is not a key of this server" error. The comment above the fchmod call already expects a key that somebody copied in by hand, but raw random bytes are awkward to carry by hand. They do not survive a text editor or a paste into a terminal, so the natural form for such a copy is hex, and that is the form the function cannot read.

Take a file with 64 hex digits and a newline, 65 bytes in all. Under the present lines the read fills the 33-byte buffer, got is 33, and the function throws. With the new lines the whole 65 bytes are read, the newline is dropped, and the 64 digits become 32 bytes, so a file that starts with 1f gives a key whose first byte is 0x1f. The caller gets the same kind of string as from a raw file. The server configuration passes its otp-key path here and stores the result as otpSecret, so it needs no change.

I let the length decide which form a file has, and I test the raw length first. A file of exactly 32 bytes is returned untouched, whatever those bytes are. This matters because a random key may end in the byte value of a newline, and trimming before the length test would damage it. It also means that a file of 32 hex digits is still taken as 32 raw bytes, as it is today. Guessing from the characters instead could change the meaning of a file that already loads, and then codes hashed under the old key would stop matching.

For the conversion I use sodium_hex2bin, since sodium.h is already included and the function accepts both letter cases. I pass no set of characters to ignore, so spaces or colons between the digits make the file invalid. Being lenient there would add more spellings than the need calls for, and it would make the maximum file length hard to state. I check both the return value and the count of bytes written, so a conversion that stops early cannot pass for a complete key.

Line endings need a little care. Editors commonly finish the line with a newline, and some write a carriage return before it, so I remove one newline and then one carriage return if it stands directly before that newline. A carriage return alone is not removed. A second blank line leaves 65 characters after trimming, which is not 64, so that file is refused.

The read buffer has to grow with this. The longest valid file is 64 digits plus two bytes of line ending, which is 66 bytes, so the buffer takes 67. The present idea of reading one byte too many therefore still works: when 67 bytes arrive, at most two can be trimmed, and the remaining 65 or more never equal 64. A raw key with a stray newline, 33 bytes long, was refused before and is still refused, because 32 characters remain where 64 are required. A failed read returns a negative number, which I turn into empty content, so it ends in the same error as now.

I leave the file as the operator wrote it and do not convert it to raw bytes. Rewriting it would need the same care as creating it, for no gain, since the text form loads on each start. The fchmod call and its error stay ahead of the content check, so the text form gets the same owner-only mode. The length constant moves out of the function, because the parsing helper and the creation path both need it.

A test should write one key in raw form and in hex, with lower-case and upper-case digits and with no ending, a newline, and a carriage return plus newline, and expect equal results. It should also expect the runtime_error for 63 digits, for 64 characters with one that is not a hex digit, and for a second trailing newline. A raw key whose last byte is a newline deserves its own case.

@@ -2,7 +2,8 @@
  * Keeps the key file, the one-time codes and the login lockout, with codes, failures and locks
  * held in the AuthTables store and times read from the given clock. Issue stores a keyed hash of a
  * fresh code and hands the code itself to the SMS sender; Check recomputes the hash from the code
- * it is given, so both need the same key, also across a restart. LoginGuard turns recorded
+ * it is given, so both need the same key, also across a restart. The key file made here holds the
+ * raw bytes; one written by hand may hold them as hex digits instead. LoginGuard turns recorded
  * failures into a timed lock.
  */
 #include "server/auth/Otp.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "server/common/Hash.h"
@@ -20,8 +22,34 @@
 
 namespace server::auth {
 
+namespace {
+
+// The length of a key, and of the longest file that holds one: two hex digits a byte and "\r\n".
+constexpr std::size_t kBytes = crypto_generichash_KEYBYTES;
+constexpr std::size_t kLongestKeyFile = kBytes * 2 + 2;
+
+// The key that the content of a key file stands for, or nothing when it is neither form.
+std::optional<std::string> ParseKey(std::string_view content) {
+    // The raw form goes first and untrimmed: a random key may well end in the byte of a newline.
+    if (content.size() == kBytes) return std::string(content);
+    // Editors end the line; one line ending is not part of the digits.
+    if (!content.empty() && content.back() == '\n') {
+        content.remove_suffix(1);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    }
+    if (content.size() != kBytes * 2) return std::nullopt;
+    std::string key(kBytes, '\0');
+    std::size_t decoded = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), content.data(), content.size(),
+                       nullptr, &decoded, nullptr) != 0 ||
+        decoded != key.size())
+        return std::nullopt;
+    return key;
+}
+
+}  // namespace
+
 std::string LoadOrCreateSecret(const std::filesystem::path& file) {
-    constexpr std::size_t kBytes = crypto_generichash_KEYBYTES;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         std::string key(kBytes, '\0');
@@ -42,17 +70,19 @@
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) throw std::runtime_error("cannot open " + file.string());
-    // One byte longer than a key, so that a file that is too long shows: 33 bytes read instead of
-    // 32 are refused like a short key.
-    std::string key(kBytes + 1, '\0');
-    ssize_t got = ::read(fd, key.data(), key.size());
+    // One byte longer than the longest key file, so that a file that is too long shows: 67 bytes
+    // read instead of at most 66 are refused like a short key.
+    std::string content(kLongestKeyFile + 1, '\0');
+    ssize_t got = ::read(fd, content.data(), content.size());
     // A key copied in by hand keeps no wider rights than the server's own.
     bool narrowed = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     ::close(fd);
     if (!narrowed) throw std::runtime_error("cannot restrict " + file.string() + " to its owner");
-    if (got != static_cast<ssize_t>(kBytes)) throw std::runtime_error(file.string() + " is not a key of this server");
-    key.resize(kBytes);
-    return key;
+    // A failed read leaves no content, which is no key either.
+    content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::optional<std::string> key = ParseKey(content);
+    if (!key) throw std::runtime_error(file.string() + " is not a key of this server");
+    return *key;
 }
 
 OtpService::OtpService(store::AuthTables& t, SmsSender& s, const Clock& c, std::string key, OtpRules r)
